The polling scenarios have no case for a coupler branch on which no device answers any more. Add one: with both devices on a branch unplugged, only their rows should read Err, and both should read again once replugged, through either adapter front.

A branch with one device missing and a branch with none left are different conditions. In the first, something on the branch still answers a reset when the coupler switches it on. In the second, the coupler itself answers on the adapter's line, but nothing is present behind it. As far as I can tell, the fixture's existing unplug scenario only takes one device and leaves its neighbour connected, so the empty branch has no test.

The network built for these scenarios has `behindAux` and `monitorAux` as the only devices on the first coupler's Aux branch, so unplugging both empties it. I do this before the polling cycle rather than from the `onDoEvents` hook. A mid-cycle loss would make the result depend on which row is read first, and the condition I want to pin down is the empty branch, not the moment it becomes empty.

On the serial front, the chip model runs on the server's own thread, and `Lock()` is meant to be held while another thread changes the network. The built-in front has no server and needs no lock. I put that choice in `Rig::SetPlugged`, next to `Rom`, so the scenario can take both devices off and put both back without repeating it. An empty `std::unique_lock` covers the front without a server, and both devices change under one hold of the lock.

With the branch empty, `RegularValue` should give `Err` for both devices, while `lineThermo` still reads `21.5` and `behindMain`, on the same coupler's Main branch, reads `-3.5`. After replugging, the next cycle should give `18.5` and `24`. The final comparison of the twins only sees the recovered state, so I check the failed cycle inside the scenario on both fronts. I use the single method, with `Check1` at 0, and leave the group method out. The `Err` for a battery monitor is inferred from how other failed rows are reported, so it is the expectation to confirm first when the test runs.

@@ -66,6 +66,15 @@
     server.reset();
   }
   std::string Rom(sim::DeviceId id) const { return sim::RomText(network->RomOf(id)); }
+  // Unplugs the devices or plugs them back, all between two exchanges of the serial front.
+  void SetPlugged(const std::vector<sim::DeviceId>& ids, bool plugged) {
+    std::unique_lock<std::mutex> lock;
+    if (server) lock = server->Lock();
+    for (const auto id : ids) {
+      if (plugged) network->Plug(id);
+      else network->Unplug(id);
+    }
+  }
 
   VirtualClock clock{kStart};
   std::unique_ptr<sim::Network> network;
@@ -196,6 +205,23 @@
     if (rig.serial) {
       EXPECT_EQ(RegularValue(rig.Rom(victim)), "18.5");
     }
+  });
+}
+
+TEST_F(Ds2480bNetworkTest, BranchLeftWithoutDevicesFailsItsRowsAloneAndIsReadOncePluggedBack) {
+  ExpectSameOnBothFronts([&](Rig& rig) {
+    FMain.Check1.Value = 0;
+    // The coupler still answers, but nothing is present behind its Aux output.
+    const std::vector<sim::DeviceId> branch = {rig.devices.behindAux, rig.devices.monitorAux};
+    rig.SetPlugged(branch, false);
+    PollRegularSensors();
+    for (const auto id : branch) EXPECT_EQ(RegularValue(rig.Rom(id)), "Err") << rig.Rom(id);
+    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.lineThermo)), "21.5");
+    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.behindMain)), "-3.5") << "the coupler's other branch";
+    rig.SetPlugged(branch, true);
+    PollRegularSensors();
+    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.behindAux)), "18.5");
+    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.monitorAux)), "24");
   });
 }
 
